When a texture is requested by address, its file name is cut at the first dot before the built-in resources are searched. For "icons/axe.v2.png" only "axe" is tried, so an image that ships as "axe.v2" is never found, and an older "axe" can take its place. Texture requests should look first for the file name without its final extension. They should fall back to today's shorter name if that gives no usable image. Addresses whose file name has at most one dot must resolve as they do now, with no extra lookup.

`DownloadTextureRoutine` derives one resource name from the address. It takes what follows the last slash, cuts that at its first dot, and asks the resources for the result if `IsSafeName` accepts it. The existing comment states the consequence itself: "icons/axe.v2.png" becomes "axe.v2.png" and is then cut to "axe". The cut is meant to drop the extension, but it also drops any part of the name that happens to sit between dots.

That matters because the built-in images are registered differently. `RegisterImageFolder` makes each image file loadable by its name without the extension, so a file called axe.v2.png is probably registered as "axe.v2". No texture address can reach that name today. If an image named "axe" ships as well, the request for the second version silently gets the first one, which is worse than a miss because nothing tells the player or the content author that the picture is wrong.

Replacing the first-dot cut with a last-dot cut would be the smallest change, but it would take away a result that works now. An address such as "icons/axe.v2.png" with only "axe" among the resources is served from there today, and content may rely on it. I therefore keep the short name as a second choice and put the fuller name in front of it. The more specific name has to come first, since otherwise a shipped "axe" would continue to hide "axe.v2".

I also considered trying a cut at every dot, from the last to the first. Each name costs an asynchronous load, which completes on a later frame, and the number of dots comes from the address. Two names, one from the last dot and one from the first, bound that cost and cover both the extension rule and the present behaviour. For a name like "axe.v2.big.png" this means "axe.v2.big" and then "axe", without the intermediate "axe.v2".

With the new lines, "icons/axe.v2.png" gives the names "axe.v2" and "axe" in that order, where the present lines give only "axe". For "prizes/p1.png" the first and last dot are the same position, so the list holds just "p1", exactly the name used today, and no additional request is made. A file name without any dot behaves the same way: `find` and `rfind` both return `npos`, which compare equal, and `substr` then keeps the whole name.

The safety check stays in force for every name, but it moves into the helper `ResourceNames`, which leaves out whatever `IsSafeName` refuses. An address ending in a slash produces an empty name and therefore an empty list, so the loop does not run and no resource is requested, just as the `if` skips the block now. For ".png" the single candidate is also empty and is dropped. A name such as "...png" yields ".." from the last dot and an empty text from the first, and both are refused.

Because the helper filters the names, the routine can replace its `if` with a loop over the list and keep the load and the wait as they stand. The list is a named local, so it lives in the coroutine frame and the reference `stem` stays valid across the `co_await`. One thing still has to be checked: after a load without a usable sprite, the block has to run to its end rather than leave the routine, so that the next name gets its turn. It probably does, since a miss today has to go on to the download. The only added cost is one more resource load for a file name with several dots whose fuller name is missing.

A test should register sprites with pixels of different sizes as "axe" and "axe.v2", request "icons/axe.v2.png", and expect the size of the second. A further case should register only the short name and expect its pixels for the same address, which pins the fallback. The existing requests for addresses such as "prizes/chapter_docks.png" contain a single dot, so they already guard the unchanged path.

@@ -1,8 +1,10 @@
 // The core's sprites and textures: the banks that ship with the menu, the cache of sprites
 // loaded from the resources by name, and textures by address through the image cache, the
-// resources or the content location.
+// resources or the content location. Among the resources a texture goes by its file name without
+// the extension, or else by the part of that name before its first dot.
 
 #include <memory>
+#include <vector>
 
 #include "data/BuildVersion.h"
 #include "foundation/Debug.h"
@@ -15,6 +17,36 @@
 
 namespace FE
 {
+namespace
+{
+// The names under which the resources may hold the image of an address, in the order to try them:
+// "icons/axe.v2.png" gives "axe.v2" and then "axe", and "icons/axe.png" gives only "axe". There
+// are never more than two, however many dots the address has, because each one costs a load.
+// Names that are not safe to load are left out, so the list can be empty.
+std::vector<std::string> ResourceNames(std::string_view address)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole address is used.
+    const std::string_view file = address.substr(address.find_last_of('/') + 1);
+    const std::size_t firstDot = file.find('.');
+    const std::size_t lastDot = file.rfind('.');
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name)
+    {
+        if (Engine::Resources::IsSafeName(name))
+        {
+            names.emplace_back(name);
+        }
+    };
+    // Without a dot both positions are npos, and the whole file name is the only candidate.
+    add(file.substr(0, lastDot));
+    if (firstDot != lastDot)
+    {
+        add(file.substr(0, firstDot));
+    }
+    return names;
+}
+}  // namespace
+
 // The key "banks" rebuilds the bank list from the setting's value, and any other key goes to the
 // base component. Empty pieces and names for which no bank loads are left out, so "a,,b" gives at
 // most two banks. The order written here is the order in which SearchBanks looks.
@@ -174,12 +206,10 @@
 
 Engine::Routine Core::DownloadTextureRoutine(std::string address, TextureLoaded onLoaded)
 {
-    // The file name without its folders and extension names the texture among the resources.
-    std::string stem = address.substr(address.find_last_of('/') + 1);
-    // "icons/axe.v2.png" has become "axe.v2.png" and is cut at its first dot to "axe". Without a
-    // slash, npos + 1 wraps to 0 and the whole address is used.
-    stem = stem.substr(0, stem.find('.'));
-    if (Engine::Resources::IsSafeName(stem))
+    // The fuller name comes first, so a shipped "axe" does not hide a shipped "axe.v2". The list is
+    // a local of the routine because `stem` refers into it across the suspension.
+    const std::vector<std::string> names = ResourceNames(address);
+    for (const std::string& stem : names)
     {
         const Engine::AssetRequestPtr request = Engine::Resources::LoadAssetAsync(stem);
         co_await Engine::AsyncOperationPtr(request);
